The camera test proves little about scale. Its round trips still pass if both directions share the same wrong scale, off-centre positions are only checked for landing right of or above the middle, and the ray check uses the centre of the screen. A wrong field of view, aspect ratio or ray spread could slip through and break aiming and interface placement. Please pin where the visible area ends for perspective and orthographic cameras on wide and tall screens, that perspective rays meet off-centre world points, and that screen and viewport points convert directly into each other.

The round trip loop sends a world point to the screen or to the viewport and back, and compares the result with the start. That proves the two directions are inverses of each other, but it says nothing about scale. If both directions used half the correct field of view, every distance would still come out near 0.

The direct position checks after the loop are weak for the same reason. One unit along `right()` only has to give an x above 640, and one unit along `up()` a y above 360. Any positive scale satisfies both. The ray check aims at (640, 360) and expects the direction to match `forward()`, which a ray with no spread at all would also satisfy.

The camera header supplies the missing numbers. `fieldOfView` is a vertical angle in degrees, `orthographicSize` is half of the visible height, and screen points are pixels from the bottom-left corner. So the world position of the top right corner of the view can be computed independently and must land at `screenSize`, while the opposite corner must land at (0, 0). I prefer this to comparing against `ProjectionMatrix()`, because the conversions probably use that matrix themselves, and the test would then repeat a mistake instead of catching it.

Take the default 60 degree camera at a distance of 5 on a 1280 by 720 screen. Half the visible height is 5 times the tangent of 30 degrees, about 2.887, and half the width is about 5.132. The new corner check expects (1280, 720) for that offset. If the 60 degrees were taken as horizontal, the corner would land near y = 1000, yet the existing check that `up()` goes above 360 would still pass. In orthographic mode the half height is simply 5, whatever the distance.

One screen shape is not enough, so I also use 600 by 800. There the width is smaller than the height, and code that treated the angle as belonging to the longer or the shorter side would disagree with at least one of the two screens. Running both projections on both screens gives four combinations, and the failure messages for x and y name the projection and the screen width. The depth of the corner must stay 5, because z is the distance along the forward axis and not the length of the slanted line to the corner.

For the rays I reuse the three world points of the round trip, all of which lie in front of the camera and away from the middle of the screen. The origin (0, 0, 0) lands at about (404, 315). A ray that simply followed `forward()` would miss it by about 5.1 units, although it would pass the present centre check. The new check measures the perpendicular distance from the world point to the ray's line and requires it to be near 0, for `ScreenPointToRay` and `ViewportPointToRay` alike. A dot product above 0 also makes sure that the ray runs towards the point and not away from it.

The header does not say whether a ray starts at the camera or at the near plane, nor does it promise a unit direction away from the centre. I therefore normalize the direction inside the test and do not fix the origin, since both starting places lie on the same line. Like the present ray check, this one stays with the perspective camera, where the direction changes across the screen. The centre check gains a viewport counterpart at (0.5, 0.5), which is the same place as (640, 360).

`ScreenToViewportPoint` and `ViewportToScreenPoint` fit into the existing loop, because it already holds the screen point `s` and the viewport point `v` of the same world point. Converting one must give the other, including the depth in z. I allow 1e-3 in viewport units and 1e-2 for the screen point, whose coordinates are hundreds of times larger. For the corners I allow 5e-2 pixels, and for the ray distance 1e-2 units, so that float rounding at world coordinates around 10 does not decide the outcome.

Three tests now need the same placed camera, so its setup moves into a small struct that owns the scene, the object and the camera. I choose a plain struct over a gtest fixture because the tests can then remain `TEST(Camera, ...)`. The suite and the existing test keep their names, and another test file that uses the same suite name with `TEST` cannot clash with a fixture. The position and the 45 and 30 degree angles stay as they are, so the heading check still expects 30. The only new include is `<cmath>`, for `std::tan`.

@@ -1,11 +1,27 @@
 // The seeded generator's ranges and the cameras' conversions.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene/camera.h"
 #include "platform/scene/random.h"
 #include "platform/scene/scene.h"
 
 namespace {
+
+// A camera ten units up and ten back, pitched 45 degrees down and turned 30 degrees about y.
+struct PosedCamera {
+  plat::Scene scene;
+  plat::GameObject* object = nullptr;
+  plat::Camera* cam = nullptr;
+
+  PosedCamera() {
+    object = scene.CreateObject("Cam");
+    object->localPosition = {0, 10, -10};
+    object->localRotation = glm::quat(glm::radians(glm::vec3(45, 30, 0)));
+    cam = object->AddComponent<plat::Camera>();
+  }
+};
 
 // Each draw is bounds-checked with ASSERT before it indexes seen, so a value outside 0 to 2 ends
 // the test instead of writing past the array.
@@ -49,11 +65,9 @@
 // The screen and viewport points carry depth in z. Without it the way back could not tell which
 // point along the view ray was meant.
 TEST(Camera, WorldScreenAndViewportRoundTrip) {
-  plat::Scene scene;
-  auto* o = scene.CreateObject("Cam");
-  o->localPosition = {0, 10, -10};
-  o->localRotation = glm::quat(glm::radians(glm::vec3(45, 30, 0)));
-  auto* cam = o->AddComponent<plat::Camera>();
+  PosedCamera posed;
+  auto* o = posed.object;
+  auto* cam = posed.cam;
   for (bool ortho : {false, true}) {
     cam->orthographic = ortho;
     for (glm::vec3 p : {glm::vec3(0), glm::vec3(3, 1, 2), glm::vec3(-4, 0, 5)}) {
@@ -62,6 +76,8 @@
       EXPECT_NEAR(glm::distance(back, p), 0, 1e-3) << "ortho " << ortho;
       const glm::vec3 v = cam->WorldToViewportPoint(p);
       EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), p), 0, 1e-3);
+      EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(s), v), 0, 1e-3);
+      EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint(v), s), 0, 1e-2);
     }
   }
   cam->orthographic = false;
@@ -77,8 +93,51 @@
   EXPECT_GT(cam->WorldToScreenPoint(ahead + o->up()).y, 360);
   const plat::Ray ray = cam->ScreenPointToRay({640, 360});
   EXPECT_NEAR(glm::dot(ray.direction, o->forward()), 1, 1e-4);
+  EXPECT_NEAR(glm::dot(cam->ViewportPointToRay({0.5f, 0.5f}).direction, o->forward()), 1, 1e-4);
   // The heading is in degrees and ignores the 45 degree pitch, leaving the 30 degree turn about y.
   EXPECT_NEAR(cam->Heading(), 30, 1e-3);
 }
 
+// The corners of the visible area are worked out here from the field of view or the orthographic
+// size. The second screen is taller than wide, so an angle taken as horizontal would show.
+TEST(Camera, VisibleAreaEndsAtTheScreenCorners) {
+  PosedCamera posed;
+  auto* o = posed.object;
+  auto* cam = posed.cam;
+  const glm::vec3 ahead = o->position() + o->forward() * 5.0f;
+  for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(600, 800)}) {
+    cam->screenSize = screen;
+    for (bool ortho : {false, true}) {
+      cam->orthographic = ortho;
+      const float halfHeight =
+          ortho ? cam->orthographicSize : 5.0f * std::tan(glm::radians(cam->fieldOfView / 2));
+      const float halfWidth = halfHeight * screen.x / screen.y;
+      const glm::vec3 corner = o->right() * halfWidth + o->up() * halfHeight;
+      const glm::vec3 topRight = cam->WorldToScreenPoint(ahead + corner);
+      EXPECT_NEAR(topRight.x, screen.x, 5e-2) << "ortho " << ortho << " width " << screen.x;
+      EXPECT_NEAR(topRight.y, screen.y, 5e-2) << "ortho " << ortho << " width " << screen.x;
+      EXPECT_NEAR(topRight.z, 5, 1e-3);
+      const glm::vec3 bottomLeft = cam->WorldToScreenPoint(ahead - corner);
+      EXPECT_NEAR(bottomLeft.x, 0, 5e-2) << "ortho " << ortho << " width " << screen.x;
+      EXPECT_NEAR(bottomLeft.y, 0, 5e-2) << "ortho " << ortho << " width " << screen.x;
+    }
+  }
+}
+
+// A ray through the place where a world point is drawn meets that point, also away from the centre.
+TEST(Camera, RaysMeetTheWorldPointsTheyAimAt) {
+  PosedCamera posed;
+  auto* cam = posed.cam;
+  for (glm::vec3 p : {glm::vec3(0), glm::vec3(3, 1, 2), glm::vec3(-4, 0, 5)}) {
+    const glm::vec2 s(cam->WorldToScreenPoint(p));
+    const glm::vec2 v(cam->WorldToViewportPoint(p));
+    for (const plat::Ray& ray : {cam->ScreenPointToRay(s), cam->ViewportPointToRay(v)}) {
+      const glm::vec3 along = glm::normalize(ray.direction);
+      // The length of the cross product is the distance of p from the ray's line.
+      EXPECT_NEAR(glm::length(glm::cross(p - ray.origin, along)), 0, 1e-2);
+      EXPECT_GT(glm::dot(p - ray.origin, along), 0);
+    }
+  }
+}
+
 }  // namespace
